The scene file reader learns a file's version from its INFO chunk, and that version decides the layout of other body chunks. A body in which other chunks precede INFO is therefore read as version 0.0.0 up to that point, so valid geometry or nodes are refused, or geometries reach the receiver with the wrong version. Chunks that precede INFO should be read by the version it states, and an unsupported version should be refused before any geometry is delivered. Files that start with INFO, or have none, should load as they do today.

The loop in body() takes the chunks strictly in the order in which the file holds them. It opens one, hands it to bodyChunk(), closes it and goes on. INFO is just one case of the switch in bodyChunk(), next to the geometry and material lists. Nothing in the loop treats it specially, although the version it carries governs how some of the others are laid out.

Until INFO has been read, m_version holds its default, a FileVersion of three zeros. The field functions ask the reader for version() and include or leave out fields accordingly: the normalize flag of a vertex attribute from 0.14.0, the node transform from 0.12.0, the longer light block from 0.10.0. With 0.0.0 all of these are taken as absent. A chunk that holds them and precedes INFO is therefore read with too few fields.

Take a 0.14.0 file in which LGEO comes before INFO, with a vertex attribute named a_position. Its VATT chunk holds a size word and 11 bytes of name, then five words, so 35 bytes. Under the present lines the normalize word is not expected, only 31 bytes are consumed, and close() rejects the chunk. The load fails although every byte of the file is sound. Once INFO is read first, the flag is expected, all 35 bytes are consumed and the attribute is accepted.

There is a quieter form of the same problem. If INFO says 0.13.0, the attribute has no normalize word and the geometry parses today, but keep() passes m_version to the receiver, and that is still 0.0.0. The receiver is promised the version of the file as read so far, so it is told something untrue without any error. What it makes of that still has to be checked on its side, but the reader should not put it in that position.

The remedy is to read INFO ahead when the first known chunk of the body is something else. At that moment the current chunk has been opened but none of its fields have been read, so the reader can go and fetch the version, return to the start of the data and continue. Unknown chunks that come earlier do not matter, because they are skipped by size and need no version.

One alternative is to refuse every body that does not begin with INFO. That is simpler, but it rejects files that load correctly today, such as one whose material list comes first, and files without any INFO. Another is to postpone the other chunks and read them in a second pass. That would change the order in which geometries, materials and the scene are handled, for no benefit. Fetching one small chunk ahead leaves the order of the body alone.

Searching unconditionally at the start of body() would also work, but it would make each ordinary file pay for extra seeks and would demand a working seek() where none is needed now. I prefer to decide after the first successful open. If that chunk is INFO, isInfoSought is set and no search happens. If it is not, there is one search, and the flag prevents another for the rest of the body.

The search is a small local class, ChunkWalk, which follows the chunk headers and leaves the data unread. Suppose LGEO has its data at 20 and a size of 100. The next header is then at 120, and if it is INFO the stream stands at 128 when find() returns true. That is exactly where open() leaves the stream after a header, so body() can call enter() with the declared size and use bodyChunk() and close() as usual. It then seeks back to 20 and reads LGEO.

The class must not spoil the stream. A file can lose its position after a short read, so next() checks that eight bytes are left before it reads a header. It also compares the declared size with what remains before adding anything, because a damaged size close to the 32-bit limit would wrap. In both cases the walk ends without a message. Each step moves forward by at least the eight bytes of a header, so it always terminates, even over empty chunks.

A damaged size therefore only means that INFO is not found. The body is then read in order, as it is now, and the ordinary reading reports the damage. I do not want the search to log errors of its own, since it would describe the same fault a second time, and a file without INFO is not faulty at all. Such a file keeps version 0.0.0 and is read as before.

A stream whose seek() fails needs some care. If the very first seek fails, the position is presumably unchanged, so body() compares position() with the start of the current chunk before it tries to go back. In that case reading simply continues. If the stream did move and cannot return, going on would read the wrong bytes, so that is reported through fail() and the load ends. The current chunk is still closed on that path, because isReady feeds into the argument of close().

When the loop later reaches INFO at its own place, it reads it a second time. I leave that as it is, because the case sets m_tool back to MAX and then fills the same fields from the same bytes, so the result is identical. Remembering which chunk was already read would need more state for a few dozen bytes. A file with two INFO chunks keeps its present behaviour as well: the nearest one is read ahead, and the second still takes effect when the loop comes to it.

Two consequences are visible to callers. An unsupported version behind the geometries is now refused before the receiver gets any of them, which is better than failing after the work is done. And a file whose early chunks use the oldest layout while a later INFO claims 0.14.0 was accepted by accident and may now fail. Such a file contradicts itself, since the version is documented as deciding the layout.

Tests should build the same 0.14.0 content with INFO first, in the middle and last, and expect equal records and the same version at the receiver. INFO in last place matters because a memory stream is at its end as soon as the last byte is read, and seeking back has to clear that. Further cases are a body without INFO, an unknown chunk before INFO, an unsupported version after LGEO with no geometry received, and a first chunk whose size reaches beyond the stream.

@@ -2,7 +2,9 @@
  * Reads a chunked scene file from a stream, where each chunk is a little-endian ID word and size
  * word followed by its data. read() opens the top-level scene chunk; body() loops over body
  * chunks, skipping unknown ones, and bodyChunk() hands each known one to the field readers of its
- * record. Each opened chunk saves the enclosing chunk's size in an OpenChunk and makes its own
+ * record. The version in the INFO chunk decides the layout of the others, so body() reads INFO
+ * ahead when another known chunk comes first.
+ * Each opened chunk saves the enclosing chunk's size in an OpenChunk and makes its own
  * size current in m_chunkSize, so close() must follow every successful open to restore it and to
  * check that exactly the declared bytes were consumed. Geometries go to a receiver instead of a
  * list. Every failure is logged and reported by returning false.
@@ -50,6 +52,62 @@
 
 private:
     const unsigned char* m_bytes;
+};
+
+/// Goes from chunk to chunk by their headers alone, leaving their data unread.
+class ChunkWalk
+{
+public:
+    /// Starts at a chunk whose header was read already.
+    /// @param data  position of its data.
+    /// @param size  of its data, as declared.
+    ChunkWalk(Stream& stream, uint32_t data, uint32_t size)
+        : m_stream(stream)
+        , m_data(data)
+        , m_size(size)
+    {
+    }
+
+    /// Goes on to the next chunk with that ID; the stream is then at its data.
+    /// @return false, without logging, if there is none or the headers cannot be followed that far.
+    bool find(uint32_t id)
+    {
+        while (next())
+        {
+            if (m_id == id)
+                return true;
+        }
+        return false;
+    }
+
+    /// Declared by the chunk that was found.
+    uint32_t size() const { return m_size; }
+
+private:
+    bool next()
+    {
+        const int32_t end = m_stream.size();
+        // Compared before adding, since a damaged size could wrap.
+        if (end < 0 || m_data > uint32_t(end) || m_size > uint32_t(end) - m_data)
+            return false;
+        const uint32_t header = m_data + m_size;
+        unsigned char words[8];
+        // Checked before the read: a file may lose its position after a short one, and the caller
+        // has to go back.
+        if (uint32_t(end) - header < sizeof(words) || m_stream.seek(header) < 0 ||
+            m_stream.read(words, sizeof(words)) != int32_t(sizeof(words)))
+            return false;
+        BlockReader block(words);
+        block.u32(m_id);
+        block.u32(m_size);
+        m_data = header + uint32_t(sizeof(words));
+        return true;
+    }
+
+    Stream& m_stream;
+    uint32_t m_id = 0;
+    uint32_t m_data;
+    uint32_t m_size;
 };
 
 /// Whether a block of that size can be allocated: a vector cannot report it, since the engine has no exceptions.
@@ -135,8 +193,8 @@
         fail("Chunks lie more than 512 deep in %s");
         return Opening::FAILED;
     }
-    // start is the position just after the header, and the enclosing size is kept so close() can
-    // restore it.
+    // Both open() and the reading ahead in body() leave the stream just after the header, which
+    // makes that position the start. The enclosing size is kept so close() can restore it.
     chunk = {id, position(), m_chunkSize};
     m_chunkSize = size;
     ++m_depth;
@@ -307,6 +365,25 @@
 
 bool GloReader::body(GloScene& scene)
 {
+    // Reads the INFO chunk that follows the current chunk, if there is one, and returns to the data
+    // of the current chunk.
+    const auto readInfoAhead = [this, &scene](const OpenChunk& current)
+    {
+        ChunkWalk walk(m_stream, current.start, m_chunkSize);
+        if (walk.find(Info::ID))
+        {
+            OpenChunk info;
+            if (enter(Info::ID, walk.size(), info) != Opening::OPENED ||
+                !close(info, bodyChunk(Info::ID, scene)))
+                return false;
+        }
+        // Without a move there is no need to seek, so a stream that cannot do it is read in order.
+        return position() == current.start || m_stream.seek(current.start) >= 0 ||
+               fail("Failed to return from looking for INFO in %s");
+    };
+
+    // True from the first known chunk on: INFO was then either read or looked for.
+    bool isInfoSought = false;
     while (!m_ended && !m_stream.eof())
     {
         OpenChunk opened;
@@ -314,7 +391,11 @@
         if (opening == Opening::FAILED)
             return false;
         // Only opened chunks are closed; skipped ones have already been passed.
-        if (opening == Opening::OPENED && !close(opened, bodyChunk(opened.id, scene)))
+        if (opening == Opening::SKIPPED)
+            continue;
+        const bool isReady = isInfoSought || opened.id == Info::ID || readInfoAhead(opened);
+        isInfoSought = true;
+        if (!close(opened, isReady && bodyChunk(opened.id, scene)))
             return false;
     }
     return true;
@@ -325,6 +406,7 @@
 {
     switch (id)
     {
+    // An INFO chunk that body() read ahead comes here again at its own place, with the same result.
     case Info::ID: m_tool = AuthoringTool::MAX; return fields(*this, scene.info);
     case Geometry::LIST_ID: return listFields(*this, scene.geometries);
     case Material::LIST_ID: return listFields(*this, scene.materials);
@@ -386,7 +468,8 @@
 
 bool GloReader::keep(Geometry& geometry, std::vector<Geometry>&)
 {
-    // The vector is left untouched; a false from the receiver stops the reading.
+    // The vector is left untouched; a false from the receiver stops the reading. The version is
+    // that of the INFO chunk even if the geometries come before it; see body().
     return m_geometries.receive(geometry, m_version);
 }
 
